The scene loading tests mostly recognise the result of a load by the active scene's name. If a scene that is still held back, or one already replaced, stayed among the loaded scenes, those checks would still pass. The same goes for a background load whose handover skipped a frame of updates or gave one to both scenes. The tests should establish which scenes are live before and after each kind of load, which scene is updated in the frames around a background activation, when a background build runs, and what reloading the active scene or keeping an object leaves behind.

The tests for scene loading mostly end in the same comparison: `active_scene().name()` against "menu" or "level". That comparison answers one question only, namely which scene `active_scene()` returns. It says nothing about what else the world treats as live, and a scene manager with several scenes in hand at once can go wrong exactly there.

The manager does have several scenes in hand. The `SceneManager` header keeps the persistent scene, the active scene, a list of replaced scenes awaiting release, and a built scene inside each `SceneLoad`. Its `loaded_scenes()` promises the persistent scene first and then the active one. `World::find_components` walks that list, so a stray entry would make game code find components of a scene that should not be there.

Take the held-back load as an example. After `step(120)` the present checks want the name "menu", a "menu_root" in the active scene and no "level.awake" in the log. Suppose `loaded_scenes()` returned three entries, with the built level as the third. The name is still "menu", the root is still found and no hook has run, so every one of those checks passes. A look-up for `Probe` with inactive objects included could nevertheless return the level's component.

I therefore want one question that each test can ask: is this the active scene, is it live, and is the list of loaded scenes exactly the persistent one followed by it? I put this into the fixture as `is_only_scene`. In the example above it fails and says that 3 scenes are loaded. It still compares the name first, so replacing a bare name comparison with it loses nothing.

It returns a `::testing::AssertionResult` rather than making expectations itself. A void helper full of `EXPECT_` macros would report failures at its own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(is_only_scene("level"))` the failure points at the calling test, and the message says which of the three conditions broke. It also works with `ASSERT_TRUE`, which the test with the two ways of loading needs, because its later checks make no sense in the wrong scene.

The second helper, `probes_found`, looks at the same matter from the game's side. It collects the labels of all `Probe` components that `find_components` returns, inactive ones included. During the held-back load it must give just "menu", and after activation just "level". I include inactive objects on purpose, because a leaked scene whose objects are not active would otherwise stay hidden.

The next gap is the handover of updates in a background load. The existing test steps six frames, reads 0.9, steps once more and checks that the load is done with the level active. It does not look at the log at all. If the menu missed its update in the activation frame, or the level were already updated in it, this test would not notice.

The expected numbers follow from the order of a frame. The progress test establishes that updates run before the load advances, since its first reading is 0. So in frame 6 the menu has 6 updates and the level 0, with the load not done. In frame 7 the load is done and the level is active, but the counts are 7 and 0, because the menu has already had that frame's update. In frame 8 they are 7 and 1, and in frame 10 they are 7 and 3. The two counts always add up to the number of frames, and I check them after each of ten frames instead of only at the end, so that a failure names the frame.

The time of the build deserves a case as well. The comment on `set_load_frames` says that the build happens in the last of the load's frames. With the default of six, a counting builder must read 0 after five frames and 1 after the sixth, when progress is 0.9. It must still read 1 after activation is allowed and the scene has come in, since building again at activation would be wasteful and would discard the scene that was prepared. While it waits, the scene must have run no `awake` and must not be found by look-ups.

Objects kept with `dont_destroy_on_load` are tested only across a direct load. A background load keeps the old scene running for several frames first, so I want the kept root to be updated once in each of eight frames while the level gets its single update in the eighth. Loading "menu" again afterwards is an edge case worth pinning: the builder makes a second "menu_root", the kept one stays in the persistent scene, and both are found. That is the familiar surprise of kept objects, and the test records that the manager does not merge them.

Loading the scene that is already active is another case where the name proves nothing, because it is "menu" before and after. A `load` that returned true and did nothing would satisfy a name check. I step once, leave an extra object in the scene and load "menu" again. After one more frame the handle to the old root must be empty, the extra object gone, `awake`, `start` and `update` counted twice and `on_destroy` once.

For an unknown scene the present test looks at the name immediately after the two refused calls. A refused background load could only do harm in later frames, so I also let ten frames pass and check that the menu is still the only scene and has not been destroyed. The expectations on the log messages stay as they are.

I leave two things out because I cannot settle them from the declared behaviour. One is whether a replaced scene's `on_destroy` comes before the new scene's `awake`. The other is what progress a second load reports while it waits behind a held-back one. Fixing either in a test would turn a guess into a contract. In the test of ordered loads I only require that the second load is not done while the level has its frame.

No production code has to change for this, and the fixture header stays as it is, since both helpers serve scene loading alone and fit in `SceneManagerTest`. I also call `is_only_scene("menu")` at the end of `SetUp`, so each test starts from a confirmed state, and a fault in the first load is reported there instead of as a puzzling failure further on.

@@ -31,6 +31,34 @@
             scene.create_object("level_root").add_component<Probe>(log, "level");
         });
         ASSERT_TRUE(scenes().load("menu"));
+        ASSERT_TRUE(is_only_scene("menu"));
+    }
+
+    // Whether `name` is the active scene, is live, and shares the world with the persistent scene
+    // alone. The name by itself would not show a scene that is still held back, or one already
+    // replaced, among the loaded ones.
+    ::testing::AssertionResult is_only_scene(const std::string& name) {
+        Scene& active = active_scene();
+        if (active.name() != name)
+            return ::testing::AssertionFailure()
+                   << "the active scene is \"" << active.name() << "\", not \"" << name << "\"";
+        if (!active.is_live())
+            return ::testing::AssertionFailure() << "\"" << name << "\" is active but not live";
+        const std::vector<Scene*> loaded = scenes().loaded_scenes();
+        const std::vector<Scene*> expected{&scenes().persistent_scene(), &active};
+        if (loaded != expected)
+            return ::testing::AssertionFailure()
+                   << loaded.size() << " scenes are loaded, which are not the persistent one and then \""
+                   << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The labels of the Probes that a look-up over the world finds, those on inactive objects
+    // included: the persistent scene's first, then the active scene's.
+    std::vector<std::string> probes_found() {
+        std::vector<std::string> labels;
+        for (const Probe* probe : world().find_components<Probe>(true)) labels.push_back(probe->label());
+        return labels;
     }
 };
 
@@ -67,6 +95,8 @@
     // Game code waits for this very value to hide its banner.
     EXPECT_NE(std::find(watcher.seen.begin(), watcher.seen.end(), 0.75f), watcher.seen.end());
     EXPECT_FALSE(watcher.load->is_done());
+    EXPECT_EQ(watcher.load->scene_name(), "level");
+    EXPECT_TRUE(is_only_scene("menu"));
 }
 
 TEST_F(SceneManagerTest, HeldBackLoadKeepsTheActiveSceneUntilActivationIsAllowed) {
@@ -75,8 +105,9 @@
     // Far more frames than the build needs, so only the missing permission can be keeping the load
     // back.
     step(120);
-    EXPECT_EQ(active_scene().name(), "menu");
+    EXPECT_TRUE(is_only_scene("menu"));
     EXPECT_NE(active_scene().find("menu_root"), nullptr);
+    EXPECT_THAT(probes_found(), ElementsAre("menu"));
     EXPECT_EQ(log.count("level.awake"), 0) << "the new scene is built but not live";
 
     load->set_allow_scene_activation(true);
@@ -85,7 +116,8 @@
     step();
     EXPECT_TRUE(load->is_done());
     EXPECT_EQ(load->progress(), 1.f);
-    EXPECT_EQ(active_scene().name(), "level");
+    EXPECT_TRUE(is_only_scene("level"));
+    EXPECT_THAT(probes_found(), ElementsAre("level"));
     EXPECT_EQ(log.count("menu.on_destroy"), 1);
     EXPECT_EQ(log.count("level.awake"), 1);
 }
@@ -97,9 +129,55 @@
     step(6);
     EXPECT_FALSE(load->is_done());
     EXPECT_EQ(load->progress(), 0.9f);
+    EXPECT_TRUE(is_only_scene("menu"));
     step();
     EXPECT_TRUE(load->is_done());
-    EXPECT_EQ(active_scene().name(), "level");
+    EXPECT_TRUE(is_only_scene("level"));
+}
+
+// The handover costs no frame and doubles none: the menu is updated up to and including the frame
+// in which the level replaces it, and the level from the frame after that.
+TEST_F(SceneManagerTest, EachFrameAroundABackgroundLoadUpdatesExactlyOneScene) {
+    auto load = scenes().load_async("level");
+    // Six frames of loading, then one for the activation.
+    const int activation_frame = 7;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        EXPECT_EQ(load->is_done(), frame >= activation_frame);
+        EXPECT_TRUE(is_only_scene(frame < activation_frame ? "menu" : "level"));
+        EXPECT_EQ(log.count("menu.update"), std::min(frame, activation_frame));
+        EXPECT_EQ(log.count("level.update"), std::max(frame - activation_frame, 0));
+    }
+    EXPECT_EQ(log.count("menu.on_destroy"), 1);
+    EXPECT_EQ(log.count("level.awake"), 1);
+    EXPECT_EQ(log.count("level.start"), 1);
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadBuildsItsSceneOnceInTheLastOfItsFrames) {
+    int builds = 0;
+    scenes().register_scene("counted", [this, &builds](Scene& scene) {
+        ++builds;
+        scene.create_object("counted_root").add_component<Probe>(log, "counted");
+    });
+    auto load = scenes().load_async("counted");
+    load->set_allow_scene_activation(false);
+    step(5);
+    EXPECT_EQ(builds, 0);
+    step();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(load->progress(), 0.9f);
+    // Built, but neither awake nor within reach of a look-up.
+    EXPECT_EQ(log.count("counted.awake"), 0);
+    EXPECT_THAT(probes_found(), ElementsAre("menu"));
+
+    load->set_allow_scene_activation(true);
+    step();
+    // The scene that was waiting comes in; it is not built a second time.
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(is_only_scene("counted"));
+    EXPECT_EQ(log.count("counted.awake"), 1);
+    EXPECT_THAT(probes_found(), ElementsAre("counted"));
 }
 
 TEST_F(SceneManagerTest, ObjectsKeptWithDontDestroyOnLoadSurviveLoads) {
@@ -120,6 +198,31 @@
     // One frame has run since the fixture loaded the menu, so one update shows that the kept
     // object goes on running and is not updated twice after its move.
     EXPECT_EQ(log.count("menu.update"), 1);
+    EXPECT_TRUE(is_only_scene("level"));
+    EXPECT_THAT(probes_found(), ElementsAre("menu", "level"));
+}
+
+TEST_F(SceneManagerTest, KeptObjectIsUpdatedOnceAFrameThroughABackgroundLoad) {
+    ObjectRef kept(*active_scene().find("menu_root"));
+    kept->dont_destroy_on_load();
+    EXPECT_EQ(active_scene().find("menu_root"), nullptr);
+
+    auto load = scenes().load_async("level");
+    // Seven frames until the level is active and one in which both are updated.
+    step(8);
+    ASSERT_TRUE(load->is_done());
+    EXPECT_TRUE(is_only_scene("level"));
+    ASSERT_TRUE(kept.exists());
+    EXPECT_EQ(log.count("menu.update"), 8);
+    EXPECT_EQ(log.count("level.update"), 1);
+
+    // Going back to the menu builds a second root beside the kept one; the two are not merged.
+    ASSERT_TRUE(scenes().load("menu"));
+    EXPECT_TRUE(is_only_scene("menu"));
+    ASSERT_TRUE(kept.exists());
+    EXPECT_NE(active_scene().find("menu_root"), nullptr);
+    EXPECT_NE(active_scene().find("menu_root"), kept.get());
+    EXPECT_THAT(probes_found(), ElementsAre("menu", "menu"));
 }
 
 // The first root leaves the scene's list of roots while that list is being woken. A walk by plain
@@ -133,6 +236,9 @@
         for (const char* name : {"a", "b", "c"}) scene.create_object(name).add_component<Probe>(log, name);
     });
     ASSERT_TRUE(scenes().load("boot"));
+    EXPECT_TRUE(is_only_scene("boot"));
+    // "music" comes first because it now belongs to the persistent scene.
+    EXPECT_THAT(probes_found(), ElementsAre("music", "a", "b", "c"));
     for (const char* name : {"music", "a", "b", "c"})
         EXPECT_EQ(log.count(std::string(name) + ".awake"), 1) << name;
     step();
@@ -147,7 +253,32 @@
     // One message for each of the two ways to load, both naming the scene that was asked for.
     EXPECT_EQ(logs.count("nowhere"), 2);
     EXPECT_THAT(logs.lines().front(), HasSubstr("not registered"));
-    EXPECT_EQ(active_scene().name(), "menu");
+    EXPECT_TRUE(is_only_scene("menu"));
+    // More frames than a background load takes, so that a refused one cannot come in late.
+    step(10);
+    EXPECT_TRUE(is_only_scene("menu"));
+    EXPECT_EQ(log.count("menu.on_destroy"), 0);
+}
+
+// The name is "menu" before and after, so only the objects can show that the scene was replaced.
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainReplacesItWithAFreshOne) {
+    // Lets the first menu start and update once.
+    step();
+    ObjectRef old_root(*active_scene().find("menu_root"));
+    active_scene().create_object("leftover");
+
+    ASSERT_TRUE(scenes().load("menu"));
+    EXPECT_TRUE(is_only_scene("menu"));
+    step();
+    EXPECT_FALSE(old_root.exists());
+    EXPECT_EQ(active_scene().find("leftover"), nullptr);
+    EXPECT_NE(active_scene().find("menu_root"), nullptr);
+    EXPECT_THAT(probes_found(), ElementsAre("menu"));
+    // Each of the two menus has had one frame, and only the first has ended.
+    EXPECT_EQ(log.count("menu.awake"), 2);
+    EXPECT_EQ(log.count("menu.start"), 2);
+    EXPECT_EQ(log.count("menu.update"), 2);
+    EXPECT_EQ(log.count("menu.on_destroy"), 1);
 }
 
 TEST_F(SceneManagerTest, LoadingFromAnUpdateReplacesTheSceneWithoutPullingItFromUnderTheCaller) {
@@ -168,7 +299,8 @@
     o.add_component<Loader>();
     o.bring_to_life();
     step();
-    EXPECT_EQ(active_scene().name(), "level");
+    EXPECT_TRUE(is_only_scene("level"));
+    EXPECT_THAT(probes_found(), ElementsAre("level"));
     EXPECT_EQ(log.count("menu.on_destroy"), 1);
     step();
     // Two frames have run but the level has updated once: it came in during the first and is
@@ -225,7 +357,7 @@
         // Stops in the very frame in which the scene becomes active, however many frames that way
         // of loading takes; the limit of ten keeps a failed load from looping for ever.
         for (int frame = 0; frame < 10 && active_scene().name() != "menu_on_levels"; ++frame) step();
-        ASSERT_EQ(active_scene().name(), "menu_on_levels");
+        ASSERT_TRUE(is_only_scene("menu_on_levels"));
         // A superset is asked for because the same frame may also log the old menu's end.
         EXPECT_THAT(log.take(), ::testing::IsSupersetOf({"front.start", "levels.start"}));
         EXPECT_FALSE(active_scene().find("front")->active_self());
@@ -247,6 +379,7 @@
         seen.push_back(load->progress());
     }
     EXPECT_THAT(seen, ElementsAre(0.3f, 0.6f, 0.9f, 0.9f));
+    EXPECT_TRUE(is_only_scene("menu"));
 }
 
 // The second load is allowed and has had time to finish, yet it waits behind the first. Once the
@@ -258,12 +391,17 @@
     auto second = scenes().load_async("menu");
     step(20);
     EXPECT_FALSE(second->is_done()) << "a later load waits behind one held back";
+    EXPECT_TRUE(is_only_scene("menu"));
+    EXPECT_EQ(log.count("menu.on_destroy"), 0) << "the menu of the fixture is still the active one";
     first->set_allow_scene_activation(true);
     step();
-    EXPECT_EQ(active_scene().name(), "level");
+    EXPECT_TRUE(first->is_done());
+    EXPECT_FALSE(second->is_done());
+    EXPECT_TRUE(is_only_scene("level"));
     step();
     EXPECT_TRUE(second->is_done());
-    EXPECT_EQ(active_scene().name(), "menu");
+    EXPECT_TRUE(is_only_scene("menu"));
+    EXPECT_EQ(log.count("level.on_destroy"), 1);
 }
 
 }  // namespace
